WriteServerConfigScript does three jobs in one long body: it refuses settings the game would not take, composes the script's text, and replaces the file. On top of that, most console variables are spelled as hand-built strings, where a forgotten blank or forgotten quoting still compiles and silently gives the game a wrong line. Please restructure it so that checking, composing and writing can each be read and changed separately, and so that the form of a numeric or quoted set line is stated in one place. The script's bytes, the error messages and the order of the checks must stay exactly as they are.

WriteServerConfigScript begins by checking the game mode, goes on through the other checks to the bot directory, and then, in the same body, declares a ScriptText, fills it line by line and hands script.bytes to replaceWholeFileReportingCodes. The function's name promises a write, but the write is only its last statement. Anyone changing one of the three jobs has to find where the previous one stops, and only a blank line or a comment marks that.

The order of these jobs matters. The checks have to finish before any text reaches the disk, because a refused setting must leave the old script alone. Today that holds only because the throws happen to stand above the rest. If the exported function reads as check, then compose and replace, the rule is visible in a body of a few lines, and a check added later has an obvious home.

The second weakness is in the set lines. A numeric one is written as "set maxclients " + number(settings.MaxClients), so the word set, both blanks and the conversion are repeated for every variable. If somebody leaves out the blank inside the literal, the code still compiles, and a MaxClients of 8 gives set maxclients8, which names a variable that does not exist. The quoted values have a similar risk: hostname and name each call quotedConsoleValue themselves, and a new text variable could easily be added without it.

I give ScriptText two more members, setNumber and setQuoted. Each takes the variable's name and its value and builds the whole line, then passes it to writeLine, so the CR LF ending still comes from a single place. The small number helper then has no callers left, because it only wrapped forms::formatInteger, and setNumber calls that function directly. I prefer two names to one overloaded set, since the name at the call then says whether the value goes out in quotes.

I considered a table of variable names and member pointers, with a loop over it. It would be shorter for the run from maxclients to cheats, but the script is not uniform: the bot_skill line depends on the mode, the deathmatch line depends on DMType, and comments stand between the groups. A table would need exceptions for all of that. Plain calls in script order keep the code looking like the file it produces, which is what a reader wants when comparing the two.

The game mode line stays a writeLine call. DMType carries the variable and its value together, as the comparison with "teamplay 1" shows, so it fits neither new member, and splitting it would mean parsing a text that is already checked with staysOneCommand. The extra deathmatch line for teamplay does have a fixed name and a number, so it becomes setNumber("deathmatch", 1), and developer becomes setNumber("developer", 1) in the same way.

For the split I put checkScriptSettings and buildScript into an unnamed namespace after scriptFileName, and WriteServerConfigScript follows them. Moving both up to the top of the file would shift a lot of text for no gain. The statements inside the checks stay where they are, so when two settings are bad at once, the same message wins as before. The declaration that callers use does not change either: the launch sequence still passes its settings to WriteServerConfigScript and gets either a written script or an exception.

One smaller repetition goes along with this. The comment line for the bot directory picks KrazePfad or CNPfad with its own conditional, although the check just above it already asks botDirectory(settings). That function returns KrazePfad when BotMode is 1 and CNPfad otherwise, which is the same choice. Using it in both places means that the directory being checked and the directory being written cannot drift apart. The local kraze stays, because other lines of the script still depend on the mode.

Two values show that the output holds. With MaxClients 8, the present line joins "set maxclients " and "8", and setNumber("maxclients", 8) joins "set ", "maxclients", " " and "8"; both give set maxclients 8 followed by CR LF. With the host name The "Den", the present line and setQuoted both pass the value through quotedConsoleValue, which turns inner double quotes into single ones, so both write set hostname "The 'Den'". A negative number also comes out the same, since formatInteger still does the conversion.

Since nothing observable is meant to change, the tests to rely on are those that compare the whole written file with an expected text, and the existing tests already do this with CR LF endings. They should cover both bot modes, because the bot_skill line appears only in one of them, and also a teamplay 1 launch for the additional deathmatch line. A refused setting should still throw its present message and leave an earlier script untouched, which pins the order of checking before writing. I see no need to expose buildScript for testing, as the file's content already shows everything it returns.

@@ -19,11 +19,15 @@
         bytes.append(line);
         bytes.append("\r\n");
     }
+    // A console variable set to a number.
+    void setNumber(const std::string& variable, std::int32_t value) {
+        writeLine("set " + variable + " " + forms::formatInteger(value));
+    }
+    // A console variable set to a text, which goes out in double quotes.
+    void setQuoted(const std::string& variable, std::string_view value) {
+        writeLine("set " + variable + " " + quotedConsoleValue(value));
+    }
 };
-
-std::string number(std::int32_t value) {
-    return forms::formatInteger(value);
-}
 
 }  // namespace
 
@@ -31,7 +35,10 @@
     return settings.BotMode == 1 ? "kraze.cfg" : "cnbot.cfg";
 }
 
-void WriteServerConfigScript(const LaunchSettings& settings) {
+namespace {
+
+// Throws AppError for the first setting the game would not take whole from the script.
+void checkScriptSettings(const LaunchSettings& settings) {
     if (!staysOneCommand(settings.DMType))
         throw AppError("Invalid game mode: " + settings.DMType);
     checkMapName(settings.Map);
@@ -46,40 +53,43 @@
         throw AppError("Invalid game directory: " + settings.KingpinDir);
     if (!staysOnItsLine(botDirectory(settings)))
         throw AppError("Invalid bot directory: " + botDirectory(settings));
+}
 
+// The script's bytes, for settings that checkScriptSettings lets pass.
+std::string buildScript(const LaunchSettings& settings) {
     const bool kraze = settings.BotMode == 1;
     ScriptText script;
     script.writeLine("// Config-File by Quorvel 0.9");
     script.writeLine("// Kingpin directory: " + settings.KingpinDir);
-    script.writeLine("// Bot directory: " + (kraze ? settings.KrazePfad : settings.CNPfad));
+    script.writeLine("// Bot directory: " + botDirectory(settings));
     script.writeLine("");
     script.writeLine("// Game Options");
-    script.writeLine("set developer 1");
-    script.writeLine("set hostname " + quotedConsoleValue(settings.Hostname));
+    script.setNumber("developer", 1);
+    script.setQuoted("hostname", settings.Hostname);
     script.writeLine("set " + settings.DMType);
     // Bagman runs on a deathmatch server: teamplay needs deathmatch switched on beside it.
     if (settings.DMType == "teamplay 1")
-        script.writeLine("set deathmatch 1");
-    script.writeLine("set maxclients " + number(settings.MaxClients));
-    script.writeLine("set dmflags " + number(settings.DMFlags));
-    script.writeLine("set lms_frags " + number(settings.LMSFrag));
-    script.writeLine("set lms_secs " + number(settings.LMSTime));
-    script.writeLine("set timelimit " + number(settings.DMTime));
-    script.writeLine("set fraglimit " + number(settings.DMFrag));
-    script.writeLine("set cashlimit " + number(settings.Cashlimit));
-    script.writeLine("set dm_realmode " + number(settings.RealMode));
-    script.writeLine("set cheats " + number(settings.Cheats));
+        script.setNumber("deathmatch", 1);
+    script.setNumber("maxclients", settings.MaxClients);
+    script.setNumber("dmflags", settings.DMFlags);
+    script.setNumber("lms_frags", settings.LMSFrag);
+    script.setNumber("lms_secs", settings.LMSTime);
+    script.setNumber("timelimit", settings.DMTime);
+    script.setNumber("fraglimit", settings.DMFrag);
+    script.setNumber("cashlimit", settings.Cashlimit);
+    script.setNumber("dm_realmode", settings.RealMode);
+    script.setNumber("cheats", settings.Cheats);
     script.writeLine("");
     if (kraze) {
         // The skill variable is KrazeBOT's; ColdNightBOT gets no bot-skill block.
         script.writeLine("// Bot Skill");
-        script.writeLine("set bot_skill " + number(settings.BotSkill));
+        script.setNumber("bot_skill", settings.BotSkill);
         script.writeLine("");
     }
     script.writeLine("// Player Setup");
-    script.writeLine("set name " + quotedConsoleValue(settings.PlayerName));
-    script.writeLine("set hand " + number(settings.Hand));
-    script.writeLine("set crosshair " + number(settings.Crosshair));
+    script.setQuoted("name", settings.PlayerName);
+    script.setNumber("hand", settings.Hand);
+    script.setNumber("crosshair", settings.Crosshair);
     script.writeLine("");
     script.writeLine("// Map");
     script.writeLine("map " + settings.Map);
@@ -88,9 +98,16 @@
         script.writeLine(quotedConsoleValue("sv") + " " + quotedConsoleValue("loadbot") + " " +
                          quotedConsoleValue(settings.DefFile));
     }
+    return script.bytes;
+}
+
+}  // namespace
+
+void WriteServerConfigScript(const LaunchSettings& settings) {
+    checkScriptSettings(settings);
     // Written beside the old script and renamed over it: the game only ever finds a whole
     // script, old or new, whatever stops this launch, and two launches at once do not mix.
-    replaceWholeFileReportingCodes(scriptFileName(settings), script.bytes);
+    replaceWholeFileReportingCodes(scriptFileName(settings), buildScript(settings));
 }
 
 }  // namespace quorvel
